The operation row above the garden buttons trusts an earlier build too readily. A picking row built in the player's own garden comes back without "采摘" in a visited garden, and one built on a visit still offers it at home. A row first requested without an anchor stays zero-sized when the same kind is later requested with one. The row should match the garden now shown and get its place once an anchor arrives. A leftover "采摘" clicked at home should just close the row, pointer entry should not revive an outdated or empty row, and an unknown kind should act like KIND_NONE.

ShowSubFunc decides whether it can reuse the row by comparing one number. After the KIND_NONE case it shows and enables the row, and if kind equals m_nKind it returns at once. That is only right if the kind fully determines the buttons and if the row was placed when it was built. Neither assumption always holds.

The first assumption fails for KIND_PICK. The present code creates BTN_STEAL only when CGardenMgr::IsOwnGarden() is false, and it creates BTN_STEAL_STATUS in both cases. So the same kind stands for two different sets of buttons, and the answer depends on which garden is shown at the moment of building. Moving the pointer away calls HideRow, which keeps both the buttons and the kind, so a set built in one garden can outlive a change to another.

Take a player at home who enters the picking button: ShowSubFunc(KIND_PICK, anchor) builds one button, "采摘状态". The pointer leaves, the row hides, and the player visits a friend. The next ShowSubFunc(KIND_PICK, anchor) finds the same m_nKind and returns, so the row still holds one button and "采摘" is missing in the very garden where it is useful. With the new lines, the wanted list has two entries and the built list has one, so the row is cleared, built with both buttons and placed.

The opposite direction is worse, because the leftover button still works. A row built on a visit holds "采摘" and "采摘状态", and back home the old check shows both again. Clicking "采摘" then runs DoSteal, which passes TOOL_STEAL to SelectOper with no regard to whose garden is shown. The garden window probably clears the row on some of these transitions by asking for KIND_NONE, but I do not want the row to be correct only when its parent remembers to do so.

The second assumption fails when there is no anchor. ArrangeSubPos treats a null anchor as nothing to place: it hides the row and shrinks it to nothing, while m_nKind has already been set. Suppose ShowSubFunc(KIND_FARM, nullptr) is followed by ShowSubFunc(KIND_FARM, anchor). Today the second call shows the row, sees the same kind and returns, leaving three buttons inside a row of zero size. In the new code the set matches but m_nWidth is 0, so the call goes on to ArrangeSubPos and the row gets its place.

An unknown kind is a smaller case of the same trust. For 7, the present code stores 7 in m_nKind, builds nothing and lets ArrangeSubPos hide the empty row. A second call with 7 then shows and enables that empty row, because the kinds are equal. I treat any kind that has no buttons exactly like KIND_NONE, so Kind() reports KIND_NONE afterwards instead of the meaningless number.

To compare sets I need the wanted set as data, so the choice of buttons moves out of ShowSubFunc into SubFuncsOf, which returns types and captions from left to right. The order and the captions are the ones used today. IsSetOf then compares the built types with that list. It deliberately answers false for an empty list, since otherwise a cleared row would match KIND_NONE and count as valid.

The obvious alternative is to remember in a member which garden the row was built for. That would need a change to the class declaration, and it would store a cause when the buttons themselves already show the effect. m_Buttons keeps each type beside its button, so comparing types needs no extra state. Another alternative is to rebuild on every call, but this would delete and recreate the buttons each time the pointer comes back, and it would lose the present rule that an unchanged set keeps its buttons and place.

I keep that rule as it stands. When the kind and the set both match and the row has a width, ShowSubFunc returns after showing and enabling it, and the anchor is not looked at again. The garden window passes the control under the pointer as the anchor with either KIND_FARM or KIND_PICK, so the same kind most likely always comes with the same button. Moving an already placed row to a different anchor would be a different change in behaviour, and nothing here calls for it.

The row is also shown from two other places. OnMouseEnter and OnMouseEnterChild both call SetShow(1) and SetEnable(1) without asking what the row holds. They have no anchor, so they are not a good place to rebuild. Instead they show the row only while its buttons are the current ones for its kind, and otherwise hide it. OnMouseEnter still passes the event on to the container. OnMouseEnterChild stops early for an outdated row, because filling the hover tip for a button that has just been hidden makes no sense.

One moment remains: the garden can change while the row is visible, and the player can click before any pointer event or ShowSubFunc call takes place. So DoSteal checks the garden itself. At home it goes straight to DoStealStatus, which closes the row and leaves the current tool alone. The click still counts as handled, since the player did hit a button of the row. Watering, weeding and catching bugs need no such check, because the farm set is the same in both kinds of garden.

Order matters inside ShowSubFunc. ClearSubFunc resets m_nKind, so the assignment still has to follow it, and I keep the remark that says so. Showing and enabling also stay ahead of the building step as they are now, so the buttons are created under a row in the same state as before. If the anchor is missing, ArrangeSubPos hides the row again afterwards, which covers both a fresh build and a repeated request without an anchor.

Several comments stop being accurate and have to follow. HideRow promises that the same kind brings the row back unchanged, which now also depends on the garden. The note on CreateSubFunc says the type serves twice, and it gains a third use in the comparison. The remark about leaving and entering buttons needs its condition, and ArrangeSubPos should say that the zero size carries meaning for ShowSubFunc.

Tests should build KIND_PICK at home, switch to a visited garden, ask for the same kind and expect a BTN_STEAL button, then do the reverse and expect none. A click on a leftover BTN_STEAL at home should leave the tool mode unchanged and empty the row. A request without an anchor followed by one with an anchor should give a shown row with a positive width, and kind 7 should leave Kind() at KIND_NONE. One more case should confirm that repeating a request in an unchanged garden keeps the same button pointers and position.

@@ -4,7 +4,9 @@
  * from CGardenMgr each time, so they keep little beyond their controls. Clicks leave by two ways:
  * as a direct call on the parent when it is a CGardenWnd, or as a message posted to the garden
  * window, which then does the switching. The button row is built on demand by ShowSubFunc and torn
- * down after an operation, while mere pointer movement only hides it.
+ * down after an operation, while mere pointer movement only hides it. Which buttons it has depends
+ * on whose garden is shown, so a row left over from another garden is built anew when it is next
+ * asked for.
  */
 #include "garden/GardenPanels.h"
 
@@ -35,6 +37,36 @@
 constexpr int kPanelShownList = 4;
 constexpr int kRuleCloseX = 718, kRuleCloseY = 5, kRuleCloseStyle = 1;
 constexpr int kGuideWater = 3, kSubHeading = 6, kSubLine = 4;  // hover tip colour indices
+
+// One button of the operation row: its type and its caption.
+struct SSubFunc {
+  int nType;
+  const char* szCaption;
+};
+
+// The buttons a kind of row has in the garden now shown, from left to right. The list is empty for
+// KIND_NONE and for a number that is no kind at all.
+std::vector<SSubFunc> SubFuncsOf(int kind) {
+  using Row = CGardenSubOperWnd;
+  switch (kind) {
+    case Row::KIND_FARM:
+      return {{Row::BTN_WATER, "浇水"}, {Row::BTN_WEED, "锄草"}, {Row::BTN_BUGS, "抓虫"}};
+    case Row::KIND_PICK:
+      // In the player's own garden the row has just the status button.
+      if (CGardenMgr::IsOwnGarden()) return {{Row::BTN_STEAL_STATUS, "采摘状态"}};
+      return {{Row::BTN_STEAL, "采摘"}, {Row::BTN_STEAL_STATUS, "采摘状态"}};
+    default:
+      return {};
+  }
+}
+
+// Whether the built buttons are exactly the listed ones, in the same order. An empty list matches
+// nothing, so a cleared row never counts as a valid one.
+bool IsSetOf(const std::vector<std::pair<CCtrlButtonS*, int>>& buttons, const std::vector<SSubFunc>& funcs) {
+  if (funcs.empty()) return false;
+  return std::equal(buttons.begin(), buttons.end(), funcs.begin(), funcs.end(),
+                    [](const auto& built, const SSubFunc& func) { return built.second == func.nType; });
+}
 
 }  // namespace
 
@@ -208,7 +240,7 @@
 }
 
 // Hides without deleting: buttons and kind survive, so ShowSubFunc with the same kind can bring
-// the row back unchanged.
+// the row back unchanged, as long as the garden shown by then still calls for the same buttons.
 void CGardenSubOperWnd::HideRow() {
   SetShow(0);
   SetEnable(0);
@@ -216,31 +248,31 @@
 
 void CGardenSubOperWnd::ShowSubFunc(int kind, const CControl* anchor) {
   GUARD("CGardenSubOperWnd::ShowSubFunc");
-  if (kind == KIND_NONE) {
+  const std::vector<SSubFunc> funcs = SubFuncsOf(kind);
+  if (funcs.empty()) {  // KIND_NONE or an unknown kind
     ClearSubFunc();
     HideRow();
     return;
   }
   SetShow(1);
   SetEnable(1);
-  if (kind == m_nKind) return;  // the same set keeps its buttons and place
-  // Must come before the assignment below, because ClearSubFunc resets m_nKind to KIND_NONE.
-  ClearSubFunc();
-  m_nKind = kind;
-  if (kind == KIND_FARM) {
-    CreateSubFunc(BTN_WATER, "浇水");
-    CreateSubFunc(BTN_WEED, "锄草");
-    CreateSubFunc(BTN_BUGS, "抓虫");
-  } else if (kind == KIND_PICK) {
-    // In the player's own garden the row has just the status button.
-    if (!CGardenMgr::IsOwnGarden()) CreateSubFunc(BTN_STEAL, "采摘");
-    CreateSubFunc(BTN_STEAL_STATUS, "采摘状态");
-  }
+  // The kind alone does not settle the buttons: a picking row built at home lacks the one for
+  // picking, and a row built on a visit has it, so the built set is compared as well.
+  if (kind != m_nKind || !IsSetOf(m_Buttons, funcs)) {
+    // Must come before the assignment below, because ClearSubFunc resets m_nKind to KIND_NONE.
+    ClearSubFunc();
+    m_nKind = kind;
+    for (const SSubFunc& func : funcs) CreateSubFunc(func.nType, func.szCaption);
+  } else if (m_nWidth > 0) {
+    return;  // the same set keeps its buttons and place
+  }
+  // Reached with a new set, or with one that had no anchor so far and is still without a place.
   ArrangeSubPos(anchor);
 }
 
-// The type serves twice: it is handed to Create and stored with the button, where OnClickSubFunc
-// finds it to choose the operation.
+// The type serves three times: it is handed to Create, and it is stored with the button, where
+// OnClickSubFunc finds it to choose the operation and IsSetOf to tell whether the row is still the
+// right one.
 void CGardenSubOperWnd::CreateSubFunc(int type, const char* caption) {
   auto* button = new CCtrlButtonS;
   AddControl(button, -1);
@@ -256,7 +288,8 @@
 // Centred over the anchor, 50 pixels above it (halves rounded down).
 void CGardenSubOperWnd::ArrangeSubPos(const CControl* anchor) {
   // Without buttons or an anchor there is nothing to place, so the row is hidden and shrunk to
-  // nothing.
+  // nothing. The zero width also tells ShowSubFunc that buttons built without an anchor still have
+  // to be placed.
   const int n = static_cast<int>(m_Buttons.size());
   if (n < 1 || !anchor) {
     HideRow();
@@ -312,7 +345,16 @@
 void CGardenSubOperWnd::DoWater() { SelectOper(CGardenWnd::TOOL_WATER); }
 void CGardenSubOperWnd::DoWeed() { SelectOper(CGardenWnd::TOOL_WEED); }
 void CGardenSubOperWnd::DoBugs() { SelectOper(CGardenWnd::TOOL_BUGS); }
-void CGardenSubOperWnd::DoSteal() { SelectOper(CGardenWnd::TOOL_STEAL); }
+
+// The shown garden can change while the row is up, which leaves this button within reach in the
+// player's own garden. There is nothing to steal there: the row closes and the tool stays as it is.
+void CGardenSubOperWnd::DoSteal() {
+  if (CGardenMgr::IsOwnGarden()) {
+    DoStealStatus();
+    return;
+  }
+  SelectOper(CGardenWnd::TOOL_STEAL);
+}
 
 // Every sub-operation ends here: the row hides and forgets its buttons.
 void CGardenSubOperWnd::DoStealStatus() {
@@ -320,9 +362,15 @@
   ClearSubFunc();
 }
 
+// The pointer brings the row back only while its buttons suit the garden now shown. An outdated or
+// empty row stays hidden until ShowSubFunc, which knows the anchor, builds it again.
 bool CGardenSubOperWnd::OnMouseEnter(int x, int y) {
-  SetShow(1);
-  SetEnable(1);
+  if (IsSetOf(m_Buttons, SubFuncsOf(m_nKind))) {
+    SetShow(1);
+    SetEnable(1);
+  } else {
+    HideRow();
+  }
   return CControlContainer::OnMouseEnter(x, y);
 }
 
@@ -332,13 +380,18 @@
 }
 
 // Leaving a button hides the row too; entering another one shows it again through
-// OnMouseEnterChild.
+// OnMouseEnterChild, unless the row has become outdated in the meantime.
 bool CGardenSubOperWnd::OnMouseLeaveChild(CControl*, CControl*) {
   HideRow();
   return true;
 }
 
 bool CGardenSubOperWnd::OnMouseEnterChild(CControl* child) {
+  // As in OnMouseEnter; a button that is hidden here gets no hover tip either.
+  if (!IsSetOf(m_Buttons, SubFuncsOf(m_nKind))) {
+    HideRow();
+    return true;
+  }
   SetShow(1);
   SetEnable(1);
   const auto* button = dynamic_cast<const CCtrlButtonS*>(child);
